When a device description is read, the friendly name reported with the ContentDirectory service is simply the last one read before that service ends, whichever device it belongs to. A device whose embedded devices come before its own services is therefore reported under an embedded device's name, and a name that follows the services is missed. The reported name should be that of the device holding the service, wherever that device states it. If it states none, use the nearest enclosing device name already read. A service outside any device gets no name. The service itself must still be found when the description breaks off after it.

The loop keeps one friendlyName string for the whole document. Each friendlyName element whose parent is a device overwrites it, and the end of a device does nothing to it. When the ContentDirectory service is found, the string holds the most recent name in document order. The declaration calls it the name of the innermost device read so far, but a device that has already closed still counts there. TDirectoryServiceLookup promises the name of the device that holds the service, so the two disagree as soon as a description nests devices in an unusual order.

Take a root device named "Living Room" that puts its deviceList first, with one embedded device named "Renderer", and then its own serviceList with the ContentDirectory. Today friendlyName becomes "Living Room", is overwritten with "Renderer", and stays that way when the embedded device closes. The lookup reports "Renderer" for a service that "Living Room" holds. With the open devices tracked, the end of the embedded device drops its entry, the innermost open device is the root again, and the lookup reports "Living Room".

The second weakness is the stopping point. The loop ends as soon as the service is found, so a friendlyName placed behind the serviceList is never read. Suppose a root device named "Router" embeds a device that lists its ContentDirectory first and gives the name "Media Server" afterwards. Today the result is "Router", because that is the last name read. For a single device written in that order, the result is an empty name. Reading on inside the holding device gives "Media Server" in the first case and the device's own name in the second.

For the first problem I keep a list of open devices, pushed when a device element starts and popped when it ends. Saving and restoring the single string at those two places would need a stack as well, so the list is the direct form. Each entry stores the device's depth, which is the size of path with the device included, and its name. The parent check on friendlyName already guarantees that the innermost open element is a device, so the last entry in the list is the right one to write to, and it cannot be missing at that point.

For the second problem I do not let the main loop run on after a match. It clears serviceType and controlUrl at the start of every service, and it would also keep accepting URLBase, so continuing there would need guards on several branches. A small function that reads on from the same reader and looks only for friendlyName leaves the service's fields alone. It needs one number, the count of open elements below the device. If path holds the root element, device and serviceList after the service is popped, path.size() is 3 and the device's depth is 2, so that number is 1. A friendlyName that ends while the count is 1 is a direct child of the device, and an end tag at 0 is the device's own.

A name in a nested device is reached at a higher count, so it is not mistaken for the holder's. The further reading happens only when the holder has no name by the time its service ends. A description in the usual order, with the name before the services, therefore costs no extra reading. When a device gives a name both before and after its services, the earlier one is used, as it is today.

The comment above the loop says a fault later in the document does not matter, and that has to remain true. If the further reading hits malformed XML or the end of the data, the function returns no name, and the service has already been found by then. The reader's error is not consulted after that point, so a truncated description still yields its service. The opening comment says reading stops at the service's end tag, which no longer holds for an unnamed device, so it changes too.

Some embedded devices state no name at all, and today such a device ends up with the root's name if that was the last one read. That is a useful answer, so I keep it as a fallback: the open devices are searched from the innermost outwards for a name. A sibling that has closed is no longer in the list and cannot lend its name. The fallback uses only names read before the service, since reading the rest of the enclosing devices for a substitute is not worth the extra work.

An empty friendlyName element is different from an absent one. Today an empty element sets the string to empty, and that empty name is reported. Storing the name as std::optional keeps this distinction, so an explicitly empty name neither triggers further reading nor falls back to the enclosing device. A service that sits outside any device has no holder, so its name is empty instead of whatever was read last.

Tests should pin down the embedded device placed before the root's services, the name behind the serviceList, and a nested device's name that must be skipped while reading on. They should also cover an unnamed embedded device that takes its parent's name even after a named sibling, and a document that breaks off right after the service, where the service must be present and Error empty. The signature and TDirectoryServiceLookup are unchanged, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the first ContentDirectory service in a device description and its control URL. The reader
  * keeps a stack of open element names, gathers each element's text, and uses the parent name to
- * decide which device or service a field belongs to. Reading stops at the end tag of the first
- * service whose type has the ContentDirectory prefix. The control URL is then resolved against
+ * decide which device or service a field belongs to. The search stops at the end tag of the first
+ * service whose type has the ContentDirectory prefix; only a device that has given no name by then
+ * is read further, for its friendlyName. The control URL is then resolved against
  * URLBase, or against the description's own URL.
  */
 #include "DirectoryService.h"
@@ -14,7 +15,59 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct TOpenDevice {
+  qsizetype Depth = 0;         // open elements down to the device, itself included
+  std::optional<QString> Name; // its friendlyName, once read
+};
+
+// Reads on to the end of the device that holds the service, for a friendlyName behind its
+// services. ADepth counts the open elements below that device. Empty when the device ends, or the
+// document breaks off, without a name.
+std::optional<QString> ReadLaterName(QXmlStreamReader &AReader, qsizetype ADepth) {
+  QString text;
+  while (!AReader.atEnd()) {
+    const QXmlStreamReader::TokenType token = AReader.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      ++ADepth;
+      text.clear();
+    } else if (token == QXmlStreamReader::Characters) {
+      text += AReader.text();
+    } else if (token == QXmlStreamReader::EndElement) {
+      if (ADepth == 0)
+        break;
+      // Deeper names belong to embedded devices.
+      if (ADepth == 1 && AReader.name() == "friendlyName"_L1)
+        return text.trimmed();
+      --ADepth;
+      text.clear();
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of the innermost open device, or else of the nearest enclosing device with one.
+QString HolderName(QXmlStreamReader &AReader, QList<TOpenDevice> ADevices,
+                   qsizetype AOpenElements) {
+  if (ADevices.isEmpty())
+    return {};
+  TOpenDevice &holder = ADevices.last();
+  if (!holder.Name)
+    holder.Name = ReadLaterName(AReader, AOpenElements - holder.Depth);
+  while (!ADevices.isEmpty()) {
+    const TOpenDevice device = ADevices.takeLast();
+    if (device.Name)
+      return *device.Name;
+  }
+  return {};
+}
+
+} // namespace
 
 TDirectoryServiceLookup ReadDirectoryService(const QByteArray &ADescription,
                                              const QString &ADescriptionUrl) {
@@ -24,12 +77,12 @@
   QString urlBase;
   QStringList path; // local names of the open elements
   QString text;
-  QString friendlyName; // of the innermost device read so far
+  QList<TOpenDevice> devices; // the open devices, innermost last
   QString serviceType;  // of the open service
   QString controlUrl;
   bool found = false;
-  // The loop ends as soon as a service is found, so a fault later in the document is never seen
-  // and does not matter.
+  // The loop ends as soon as a service is found, so a fault later in the document does not matter:
+  // at most it ends the search for the device's name.
   while (!reader.atEnd() && !found) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::DTD) {
@@ -38,6 +91,8 @@
     }
     if (token == QXmlStreamReader::StartElement) {
       path << reader.name().toString();
+      if (path.last() == "device"_L1)
+        devices << TOpenDevice{path.size(), std::nullopt};
       text.clear();
       // Clears the previous service's fields, so a control URL from an earlier, non-matching
       // service cannot be reported for a later one.
@@ -55,7 +110,9 @@
       if (name == "URLBase"_L1 && path.size() == 1)
         urlBase = text.trimmed();
       else if (name == "friendlyName"_L1 && parent == "device"_L1)
-        friendlyName = text.trimmed();
+        devices.last().Name = text.trimmed();
+      else if (name == "device"_L1)
+        devices.removeLast();
       else if (name == "serviceType"_L1 && parent == "service"_L1)
         serviceType = text.trimmed();
       else if (name == "controlURL"_L1 && parent == "service"_L1)
@@ -88,6 +145,6 @@
       base.resolved(QUrl(controlUrl, QUrl::StrictMode)).toString(QUrl::FullyEncoded);
   service.ServiceType = serviceType;
   lookup.Service = service;
-  lookup.FriendlyName = friendlyName;
+  lookup.FriendlyName = HolderName(reader, devices, path.size());
   return lookup;
 }
